The contour extraction tests leave the segmentation tracer thinly covered. Valley tracing is switched off wherever that tracer's connectivity is chosen, although ridges or valleys should both join pixels that touch at a corner. The hand-worked check that codes reach their own objects runs on the mask tracer alone, and an outline running through several codes has no worked example. Please cover ridges, valleys, both and neither, and run the routing checks on both tracers. Also check outlines against facts counted directly from the pixels, for all arrangements of a 3x3 block and some random buffers. Existing checks must stay.

The segmentation tracer takes its connectivity from two settings, RES_SEGMENT_RIDGES and RES_SEGMENT_VALLEYS. The header says that outlines are eight-connected when ridges or valleys are traced. In this test, both places that choose between eight and four write true or false to the ridges setting and a constant false to the valleys setting. A tracer that ignored valleys altogether would therefore pass these checks.

The cause is how the choice is modelled. The enum has mask, eight and four, and the table of buffers has its own pair of booleans, binary and eight. Neither can say which setting asked for the eight-connected outlines. The code that sets up and calls the tracers is also written twice, once in trace and once in the table's loop, so a new setting would have to be added in both places.

I want one enum that names the settings: mask, ridges, valleys, both and four. A single run_tracer turns a value into the two resource writes, sets the shared width and height, and makes the call. joins_corners then answers the only question the plain tracer needs, which is whether corner contacts count. trace and the table both go through these, and the table's modes carry a tracer value instead of two booleans.

I considered keeping eight and adding a separate valleys flag to it. That would allow combinations with no meaning for the mask tracer, and each user would still have to decode the flags. Naming the settings directly is shorter, and it puts the name of the failing setting in the trace output.

Two pixels at (2, 2) and (3, 3) show the gap. With ridges on, the present table expects one outline of area -1.5, and with both settings off it expects two of -0.5. Nothing states what valleys alone should give. The new rows expect -1.5 for valleys and for both, so a tracer that looked only at ridges would return two outlines where one is wanted.

Holes deserve the same attention, because the connectivity of the empty pixels is the opposite of that of the filled ones. Four pixels around an empty one, touching only at corners, give an outer outline of -4.5 and a hole of 0.5 when corners join. When they do not, there are four separate outlines of -0.5 and no hole. In the other direction, a 4x4 block with empty pixels at (3, 3) and (4, 4) has two holes of 0.5 when corners join, but one hole of 1.5 when they do not. In both cases the block's outer outline is -15.5.

The routing test calls discover_contours_from_binary only. Its expectations hold for the segmentation tracer as well: with two sets, code 2 goes to the first, code 3 to the second, and code 4 has no set. The three shapes do not touch, so connectivity makes no difference, and a flat image leaves the vertices on the midpoints. I can therefore run the same body for every tracer without changing an expected number.

What that test does not say is who owns an outline when the filled pixels carry more than one code. The rule is that the starting pixel decides, and for a hole that is a pixel just right of the hole. A ring from 2 to 8 in code 2 with its right wall in code 3 makes this concrete: the outer outline of -48.5 belongs to the first set and the hole of 24.5 to the second. A solid 4x2 block whose left half has code 3 goes entirely to the second set with area -7.5.

Hand-worked shapes remain few, and the table of buffers compares one tracer with another, so a misunderstanding shared by both would go unnoticed. I want a third kind of check that does no tracing. Once the outer ring is cleared, outer outlines must equal the connected pieces of filled pixels. Holes must equal the pieces of empty pixels, counted with the opposite connectivity, minus the surrounding one. The vertex total must equal the number of pixel edges between filled and empty.

The area follows from the same counts. A closed outline on edge midpoints has four more corners of one kind than of the other, and each corner is worth 1/8, so an outer outline loses half a pixel and a hole loses half a pixel too. The signed sum is therefore half of outer minus holes, less the number of filled pixels. For the four corner-touching pixels with corners joined, that is (1 - 1) / 2 - 4 = -4, which matches -4.5 plus 0.5. With corners apart it is (4 - 0) / 2 - 4 = -2, which matches four times -0.5. Both cases have 16 open edges and so 16 vertices.

The buffer left behind can be predicted as well. A filled pixel with at least one empty edge neighbour becomes 1, any other filled pixel keeps its code, and the ring is 0. This only works when the image is flat, nothing is simplified and every code has a set, because a dropped outline would be missing from the counts. The helper's comment states that condition, and its callers pass as many sets as they use codes.

For inputs I take all 512 ways to fill a 3x3 block and place each at eight successive columns of a 12 x 8 buffer. The eight columns are there in case the tracer scans a row several bytes at a time, which I can only suspect. The first and last positions also put the block right beside the cleared ring. Alternating codes 2 and 3 bring routing into play. Seeded buffers from random_codes add larger shapes with several codes, and the seed in the trace output makes a failure repeatable.

The arithmetic needs little tolerance. Vertices have coordinates that are multiples of one half, so each area is a multiple of 1/8 and sums without rounding. I still compare the total with a margin of 1e-9 rather than bit for bit, since how area() orders its sums is not this test's concern. Counts and buffer bytes are compared exactly.

No present expectation is given up. The table keeps its five modes, with the eight-connected one now named after ridges, and gains one for valleys and a simplified one for both settings. The simplified mode with both settings matters because it joins eight-connected walks with dropped vertices in the segmentation tracer, where the present modes simplify only the mask and the four-connected outlines. The program itself needs no change, since the new expectations follow from the documented connectivity and the tracing rule.

@@ -1,5 +1,6 @@
 // Outlines of coded pixels: vertex placement, orientation, holes, connectivity
-// and the routing of codes to contour sets.
+// and the routing of codes to contour sets. Shapes worked out by hand, a plain
+// tracer and counts taken from the pixels say what is expected.
 
 #include "analysis/grassfire.h"
 #include "segment_support.h"
@@ -8,15 +9,45 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using contour_extraction = catalogue_fixture;
 
-// The first value calls the mask tracer. The other two call the segmentation tracer and differ in
-// whether pixels that touch only at a corner belong together.
-enum class tracer { mask, eight, four };
+// The first value calls the mask tracer. The others call the segmentation tracer and name the
+// settings it runs with: ridges, valleys or both join pixels that touch only at a corner, and
+// four, with neither, keeps them apart.
+enum class tracer { mask, ridges, valleys, both, four };
+
+struct tracer_case {
+  const char *name;
+  tracer how;
+};
+const tracer_case all_tracers[] = {{"mask", tracer::mask},
+                                   {"ridges", tracer::ridges},
+                                   {"valleys", tracer::valleys},
+                                   {"ridges and valleys", tracer::both},
+                                   {"four-connected", tracer::four}};
+
+// The mask tracer always joins corner contacts.
+bool joins_corners(tracer how) { return how != tracer::four; }
+
+// Runs one tracer on buf, which it marks. Only the segmentation tracer looks at the image.
+void run_tracer(tracer how, const frame_image &image, frame_image &buf, long objects, contour_set *sets,
+                double simplify) {
+  if (how == tracer::mask) {
+    grassfire::discover_contours_from_binary(buf.px.data(), buf.w, buf.h, objects, sets, simplify);
+    return;
+  }
+  res->RES_SEGMENT_RIDGES->write(how == tracer::ridges || how == tracer::both);
+  res->RES_SEGMENT_VALLEYS->write(how == tracer::valleys || how == tracer::both);
+  // The segmentation tracer takes no size arguments, so the shared width and height must match
+  // the buffers before the call.
+  grassfire::w = buf.w, grassfire::h = buf.h;
+  grassfire::discover_contours(image.px.data(), buf.px.data(), objects, sets, simplify);
+}
 
 struct block {
   int x0, y0, x1, y1; // inclusive
@@ -32,18 +63,7 @@
   for (const block &b : blocks)
     buf.rect(b.x0, b.y0, b.x1, b.y1, b.code);
   contour_set set;
-  if (how == tracer::mask) {
-    grassfire::discover_contours_from_binary(buf.px.data(), 12, 12, objects, &set, 0.0);
-  } else {
-    // For the segmentation tracer this setting selects the connectivity: true joins corner
-    // contacts, false keeps them apart.
-    res->RES_SEGMENT_RIDGES->write(how == tracer::eight);
-    res->RES_SEGMENT_VALLEYS->write(false);
-    // The segmentation tracer takes no size arguments, so the shared width and height must match
-    // the buffers before the call.
-    grassfire::w = grassfire::h = 12;
-    grassfire::discover_contours(image.px.data(), buf.px.data(), objects, &set, 0.0);
-  }
+  run_tracer(how, image, buf, objects, &set, 0.0);
   return set.contours;
 }
 
@@ -66,8 +86,27 @@
       {"ring one pixel thick", {{2, 2, 8, 8, 2}, {3, 3, 7, 7, 0}}, tracer::mask, {-48.5, 24.5}},
       {"one-pixel ring traced four-connected", {{2, 2, 8, 8, 2}, {3, 3, 7, 7, 0}}, tracer::four, {-48.5, 24.5}},
       {"corner contact, mask", {{2, 2, 2, 2, 2}, {3, 3, 3, 3, 2}}, tracer::mask, {-1.5}},
-      {"corner contact, eight-connected", {{2, 2, 2, 2, 2}, {3, 3, 3, 3, 2}}, tracer::eight, {-1.5}},
+      {"corner contact, ridges", {{2, 2, 2, 2, 2}, {3, 3, 3, 3, 2}}, tracer::ridges, {-1.5}},
+      {"corner contact, valleys", {{2, 2, 2, 2, 2}, {3, 3, 3, 3, 2}}, tracer::valleys, {-1.5}},
+      {"corner contact, ridges and valleys", {{2, 2, 2, 2, 2}, {3, 3, 3, 3, 2}}, tracer::both, {-1.5}},
       {"corner contact, four-connected", {{2, 2, 2, 2, 2}, {3, 3, 3, 3, 2}}, tracer::four, {-0.5, -0.5}},
+      {"hole closed by corner contacts, valleys",
+       {{3, 2, 3, 2, 2}, {2, 3, 2, 3, 2}, {4, 3, 4, 3, 2}, {3, 4, 3, 4, 2}},
+       tracer::valleys,
+       {-4.5, 0.5}},
+      {"no hole between corner contacts, four-connected",
+       {{3, 2, 3, 2, 2}, {2, 3, 2, 3, 2}, {4, 3, 4, 3, 2}, {3, 4, 3, 4, 2}},
+       tracer::four,
+       {-0.5, -0.5, -0.5, -0.5}},
+      // Empty pixels connect the other way round: apart where filled corners join, joined where not.
+      {"holes in corner contact, valleys",
+       {{2, 2, 5, 5, 2}, {3, 3, 3, 3, 0}, {4, 4, 4, 4, 0}},
+       tracer::valleys,
+       {-15.5, 0.5, 0.5}},
+      {"holes in corner contact, four-connected",
+       {{2, 2, 5, 5, 2}, {3, 3, 3, 3, 0}, {4, 4, 4, 4, 0}},
+       tracer::four,
+       {-15.5, 1.5}},
       {"code 3 has no set in the mask tracer", {{4, 4, 6, 6, 3}}, tracer::mask, {}},
       {"code 3 goes to the one set of a segmentation", {{4, 4, 6, 6, 3}}, tracer::four, {-8.5}},
       {"touching the frame's edge: cut by the outer ring", {{0, 0, 3, 3, 2}}, tracer::mask, {-8.5}},
@@ -97,22 +136,51 @@
 // With two sets, code 2 goes to the first and code 3 to the second. Code 4 would need a third, so
 // its outline is dropped.
 TEST_F(contour_extraction, codes_route_outlines_to_their_objects) {
-  contour_set sets[2];
-  frame_image buf(12, 12);
-  buf.rect(2, 2, 3, 3, 2);
-  buf.rect(6, 6, 8, 8, 3);
-  buf.rect(2, 8, 2, 8, 4); // object 2 of two: dropped
-  grassfire::discover_contours_from_binary(buf.px.data(), 12, 12, 2, sets, 0.0);
-  ASSERT_EQ(sets[0].contours.size(), 1u);
-  ASSERT_EQ(sets[1].contours.size(), 1u);
-  EXPECT_DOUBLE_EQ(sets[0].contours[0].area(), -3.5);
-  EXPECT_DOUBLE_EQ(sets[1].contours[0].area(), -8.5);
-  // Every pixel that received a vertex is marked 1, the outer ring is cleared.
-  EXPECT_EQ(buf.at(2, 2), 1);
-  // The centre of the 3x3 block has no edge on the outline and keeps its code. The pixel checked
-  // next is marked even though its outline was dropped.
-  EXPECT_EQ(buf.at(7, 7), 3);
-  EXPECT_EQ(buf.at(2, 8), 1);
+  const frame_image image(12, 12, 200);
+  for (const tracer_case &t : all_tracers) {
+    SCOPED_TRACE(t.name);
+    contour_set sets[2];
+    frame_image buf(12, 12);
+    buf.rect(2, 2, 3, 3, 2);
+    buf.rect(6, 6, 8, 8, 3);
+    buf.rect(2, 8, 2, 8, 4); // object 2 of two: dropped
+    run_tracer(t.how, image, buf, 2, sets, 0.0);
+    ASSERT_EQ(sets[0].contours.size(), 1u);
+    ASSERT_EQ(sets[1].contours.size(), 1u);
+    EXPECT_DOUBLE_EQ(sets[0].contours[0].area(), -3.5);
+    EXPECT_DOUBLE_EQ(sets[1].contours[0].area(), -8.5);
+    // Every pixel that received a vertex is marked 1, the outer ring is cleared.
+    EXPECT_EQ(buf.at(2, 2), 1);
+    // The centre of the 3x3 block has no edge on the outline and keeps its code. The pixel checked
+    // next is marked even though its outline was dropped.
+    EXPECT_EQ(buf.at(7, 7), 3);
+    EXPECT_EQ(buf.at(2, 8), 1);
+  }
+}
+
+// An outline that runs through several codes belongs to the one it starts on: the leftmost pixel
+// of its top row, or for a hole the pixel just right of the hole's top row.
+TEST_F(contour_extraction, the_starting_pixel_decides_the_object_of_mixed_codes) {
+  const frame_image image(12, 12, 200);
+  for (const tracer_case &t : all_tracers) {
+    SCOPED_TRACE(t.name);
+    contour_set ring_sets[2], block_sets[2];
+    frame_image ring(12, 12), solid(12, 12);
+    ring.rect(2, 2, 8, 8, 2);
+    ring.rect(8, 2, 8, 8, 3); // the right wall, where the hole's outline starts
+    ring.rect(3, 3, 7, 7, 0);
+    run_tracer(t.how, image, ring, 2, ring_sets, 0.0);
+    ASSERT_EQ(ring_sets[0].contours.size(), 1u);
+    ASSERT_EQ(ring_sets[1].contours.size(), 1u);
+    EXPECT_DOUBLE_EQ(ring_sets[0].contours[0].area(), -48.5);
+    EXPECT_DOUBLE_EQ(ring_sets[1].contours[0].area(), 24.5);
+    solid.rect(2, 2, 3, 3, 3);
+    solid.rect(4, 2, 5, 3, 2);
+    run_tracer(t.how, image, solid, 2, block_sets, 0.0);
+    EXPECT_TRUE(block_sets[0].contours.empty());
+    ASSERT_EQ(block_sets[1].contours.size(), 1u);
+    EXPECT_DOUBLE_EQ(block_sets[1].contours[0].area(), -7.5);
+  }
 }
 
 TEST_F(contour_extraction, vertices_move_to_the_threshold_crossing) {
@@ -257,6 +325,79 @@
   return img;
 }
 
+// The number of connected pieces of the filled pixels, or of the empty ones; `corners` joins
+// pixels that touch only at a corner.
+long count_pieces(const frame_image &codes, bool filled, bool corners) {
+  std::vector<char> seen(codes.px.size(), 0);
+  std::vector<vertex2s> todo;
+  // Takes a pixel up unless it is outside the buffer, of the other kind or already counted.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= codes.w || y >= codes.h) return false;
+    char &s = seen[(size_t)y * codes.w + x];
+    if (s || (codes.at(x, y) != 0) != filled) return false;
+    s = 1;
+    todo.push_back({(int16_t)x, (int16_t)y});
+    return true;
+  };
+  long pieces = 0;
+  for (int y = 0; y < codes.h; ++y)
+    for (int x = 0; x < codes.w; ++x) {
+      if (!visit(x, y)) continue;
+      ++pieces;
+      while (!todo.empty()) {
+        const vertex2s p = todo.back();
+        todo.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (corners || dx == 0 || dy == 0) visit(p.x + dx, p.y + dy);
+      }
+    }
+  return pieces;
+}
+
+// Expects of one tracer's outlines what the pixels tell without any tracing. Every code needs a
+// set, since a dropped outline would be missing from the counts.
+void expect_counted_outlines(frame_image codes, long objects, tracer how) {
+  const frame_image image(codes.w, codes.h, 200); // flat: vertices on the edge midpoints
+  frame_image buf = codes;
+  std::vector<contour_set> sets(objects);
+  run_tracer(how, image, buf, objects, sets.data(), 0.0);
+  long outer = 0, holes = 0, vertices = 0;
+  double area = 0;
+  for (const contour_set &set : sets)
+    for (const contour &c : set.contours) {
+      const double a = c.area();
+      ++(a < 0 ? outer : holes);
+      area += a;
+      vertices += (long)c.vertices.size();
+    }
+
+  // The tracers clear the outer ring, so the pixels are counted without it.
+  for (int x = 0; x < codes.w; ++x)
+    codes.at(x, 0) = codes.at(x, codes.h - 1) = 0;
+  for (int y = 0; y < codes.h; ++y)
+    codes.at(0, y) = codes.at(codes.w - 1, y) = 0;
+  frame_image marked = codes;
+  long edges = 0;
+  for (int y = 1; y < codes.h - 1; ++y)
+    for (int x = 1; x < codes.w - 1; ++x) {
+      if (codes.at(x, y) == 0) continue;
+      const int open = (codes.at(x - 1, y) == 0) + (codes.at(x + 1, y) == 0) + (codes.at(x, y - 1) == 0) +
+                       (codes.at(x, y + 1) == 0);
+      edges += open;
+      if (open > 0) marked.at(x, y) = 1;
+    }
+  const bool corners = joins_corners(how);
+  EXPECT_EQ(outer, count_pieces(codes, true, corners));
+  // Empty pixels connect the other way round, and the piece around everything is no hole.
+  EXPECT_EQ(holes, count_pieces(codes, false, !corners) - 1);
+  EXPECT_EQ(vertices, edges) << "one vertex on each edge between filled and empty";
+  // Four more corners of 1/8 are cut off than filled in, on an outer outline and on a hole alike.
+  const long filled = (long)codes.px.size() - codes.count(0);
+  EXPECT_NEAR(area, (outer - holes) / 2.0 - filled, 1e-9);
+  EXPECT_EQ(buf.px, marked.px) << "the buffer after tracing";
+}
+
 TEST_F(contour_extraction, tracing_matches_the_plain_tracer_on_a_table_of_buffers) {
   struct buffer_case {
     const char *name;
@@ -295,16 +436,16 @@
   };
   struct mode {
     const char *name;
-    bool binary, eight;
+    tracer how;
     double simplify;
   };
-  // The mask tracer joins corner contacts, so its modes ask the plain tracer for eight-connected
-  // outlines.
-  const mode modes[] = {{"mask", true, true, 0.0},
-                        {"mask simplified", true, true, 0.7},
-                        {"eight-connected", false, true, 0.0},
-                        {"four-connected", false, false, 0.0},
-                        {"four-connected simplified", false, false, 0.3}};
+  const mode modes[] = {{"mask", tracer::mask, 0.0},
+                        {"mask simplified", tracer::mask, 0.7},
+                        {"ridges", tracer::ridges, 0.0},
+                        {"valleys", tracer::valleys, 0.0},
+                        {"ridges and valleys simplified", tracer::both, 0.3},
+                        {"four-connected", tracer::four, 0.0},
+                        {"four-connected simplified", tracer::four, 0.3}};
   set_frame_and_threshold(8, 8, 100, 255);
   for (const buffer_case &c : cases)
     for (const mode &m : modes) {
@@ -318,16 +459,10 @@
       // Both tracers write to their buffer, so each gets its own copy of the codes.
       frame_image got_buf = c.codes, want_buf = c.codes;
       std::vector<contour_set> got(c.objects), want(c.objects);
-      if (m.binary) {
-        grassfire::discover_contours_from_binary(got_buf.px.data(), w, h, c.objects, got.data(), m.simplify);
-      } else {
-        res->RES_SEGMENT_RIDGES->write(m.eight);
-        res->RES_SEGMENT_VALLEYS->write(false);
-        grassfire::w = w, grassfire::h = h;
-        grassfire::discover_contours(image.px.data(), got_buf.px.data(), c.objects, got.data(), m.simplify);
-      }
-      reference_trace(want_buf.px.data(), w, h, m.eight, m.binary ? nullptr : image.px.data(), c.objects, !m.binary,
-                      want.data(), m.simplify);
+      run_tracer(m.how, image, got_buf, c.objects, got.data(), m.simplify);
+      const bool mask = m.how == tracer::mask;
+      reference_trace(want_buf.px.data(), w, h, joins_corners(m.how), mask ? nullptr : image.px.data(), c.objects,
+                      !mask, want.data(), m.simplify);
       size_t outlines = 0;
       for (long k = 0; k < c.objects; ++k) {
         ASSERT_EQ(got[k].contours.size(), want[k].contours.size()) << "set " << k;
@@ -347,4 +482,23 @@
     }
 }
 
+TEST_F(contour_extraction, outlines_agree_with_counts_of_the_pixels) {
+  for (const tracer_case &t : all_tracers) {
+    // Every way to fill a 3x3 block, bit 0 at its top left, at eight successive columns.
+    for (int bits = 0; bits < 512; ++bits)
+      for (int left = 1; left <= 8; ++left) {
+        SCOPED_TRACE(std::string(t.name) + ", block " + std::to_string(bits) + " at column " + std::to_string(left));
+        frame_image codes(12, 8);
+        for (int i = 0; i < 9; ++i)
+          if (bits & (1 << i)) codes.at(left + i % 3, 2 + i / 3) = (unsigned char)(2 + i % 2);
+        expect_counted_outlines(codes, 2, t.how);
+      }
+    // Larger shapes, from scattered blobs to a filled frame with holes.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(std::string(t.name) + ", random buffer " + std::to_string(seed));
+      expect_counted_outlines(random_codes(50, 41, seed, 3, 0.41 + 0.03 * seed), 3, t.how);
+    }
+  }
+}
+
 } // namespace
